The tile layout spells out by hand, for each of the 64 tiles, which tiles lie to its left, to its right and on top of it. The same facts already follow from the tile's floor, column and row. Moving a tile therefore means correcting its own lists and those of its neighbours, and a forgotten entry silently blocks or frees the wrong tile. We want the positions to be the only thing a maintainer has to keep. Tile ids, positions, neighbour lists and their order must come out exactly as they are today.

In tileLayout each record carries two kinds of information. The floor, column and row say where the tile lies, and the left, right and up lists say which other tiles are next to it or on it. The second kind follows entirely from the first, yet both are typed in by hand, and nothing in these lines compares them.

The comment above the function admits the cost. Moving a tile means correcting its own three lists and also the lists of the tiles that name it. If one of them is missed, the code still compiles, and a tile is then blocked by something that no longer touches it, or free although something lies on it. In a solitaire such a mistake probably looks like an unlucky deal rather than a fault.

Before I can derive the lists I need the rule that the hand-written ones follow. A tile is one unit wide and one unit high, and column and row give its centre. Two tiles on one floor are side by side when their columns differ by exactly 1 and their rows by less than 1. A tile lies on another when it is one floor higher and both its column and its row differ by less than 1. The limit has to be strict, because tiles whose rows are a full unit apart only share an edge.

Tile 13 shows the rule at work. It is at floor 0, column 4, row 0, and its present lists are left 8 and 9, right 17 and 18, up 30 and 33. Under the new lines, 8 and 9 are at column 3 with rows -0.5 and 0.5, so dx is -1 and both go into left. Tiles 17 and 18 are at column 5 with the same rows and go into right. Tiles 30 and 33 are on floor 1 at columns 3.5 and 4.5, row 0, so they go into up. Tile 12, in the same column at row -1, is skipped because its row differs by a full unit, and 41 is skipped because it is two floors up.

I have gone through the other records in the same way, and the rule gives the lists that are there now. The corner tiles are the ones worth a second look. Tile 49 is at column -1, row -2, and tile 50 at column 0, row -3, so their columns differ by 1 but their rows do too, and neither names the other. That matches their empty left and right lists, and 51 still comes out as the only tile on 49.

The order inside the lists matters as well, since the records are handed out whole and a caller may compare or draw from them. The inner loop in buildLayout visits the tiles in id order, so every list comes out ascending, and ascending is how all of them are written today.

The benefit shows when a tile moves. Suppose tile 1 goes from column 0 to column -1 and stays in row 0. With the present table, changing only that number leaves 2 and 3 in the right list of tile 1, and leaves 1 in the left lists of 2 and 3, although there is now a gap of a whole tile between them. With the derived lists dx becomes 2, so all three of those lists come out empty with no further work.

The obvious smaller step is to keep the lists and check them against the positions with an assertion. That would catch a forgotten entry, but it needs the very same geometric rule, and the maintainer would still have to type every list only to be told whether it agrees. If the rule is in the code anyway, it may as well produce the lists.

I keep the positions in a table of their own, kPlacements, with a small Placement struct, instead of leaving half-filled TileRecord rows. The id is no longer written in each row either, because it is simply the place in the table counted from 1. That removes the need to keep the entries free of gaps by hand, since isCandidate finds a record at index id - 1 and buildLayout now numbers them to suit. Trailing comments give the id range of each line, so a tile can still be found quickly. A static_assert ties the number of entries to kTiles, so a lost or doubled entry stops the build.

Comparing doubles with == normally deserves suspicion. Here each column and row is a multiple of 0.5, which a double represents exactly, and so are the differences between them, so dx == 1 and dx == -1 are reliable. Someone who wants thirds of a tile one day would have to revisit that, and I say so in the comment next to the function. I need std::abs for double, which calls for including cmath.

anyOn currently tests that each id lies between 1 and kTiles before it reads the board. That test protects against a mistyped number in a hand-written list. Derived ids are the ids of existing records, so they are always in that range, and the test no longer guards anything. I let anyOn read the flag directly, and its result for an empty list stays false.

For callers nothing changes. tileLayout still returns a reference to a function-local static vector, which matters because the mahjong scene keeps the address of that vector. The derivation compares every tile with every tile, 64 times 64 pairs, once at the first call, which is negligible for a board game, and later calls return the finished vector as before.

The tests already pin the complete list of free tiles on a full board, which exercises many of the links at once. What I would add there is a direct check of a few neighbour lists. Tile 13 covers the inside of the board, 40 covers a tile with no neighbours at all, and 49 covers the corners where two tiles meet only at a point. A symmetry check, that a tile in one right list has the first tile in its left list, would also protect the rule itself if somebody later loosens one of the comparisons.

@@ -1,86 +1,61 @@
 /*
- * Holds the fixed tile layout and works out from it which tiles can be taken and which two of them
- * match. The caller owns the changing state, an OnBoard flag and a picture number for each tile
+ * Holds the position of each tile in the fixed layout and works out from the positions which tiles
+ * are neighbours, which can be taken and which two of them match. The caller owns the changing
+ * state, an OnBoard flag and a picture number for each tile
  * id, and passes it in. findPair builds on freeTiles, which asks isCandidate about each id; that
  * in turn reads the neighbour lists in tileLayout. Taking a tile needs no change to the layout,
  * since neighbours no longer on the board stop blocking.
  */
 #include "core/booksystem/scenegames/boardgames/tilesolitairerules.h"
 
+#include <cmath>
+
 namespace nolu::tilesolitaire {
 
-// isCandidate finds a record at index id - 1, so the entries must stay in id order without gaps.
-// The neighbour lists are written out by hand rather than derived from the positions: moving a
-// tile means correcting its own left, right and up and also the lists of the tiles that name it.
-// For example, 26 lies over 2, 3 and 5, and each of those has 26 in its up list.
+namespace {
+struct Placement {
+  int floor;
+  double column, row;
+};
+
+// A tile's id is its place in this table, counted from 1; the comments give the ids of each line.
+// To move a tile, change its entry here: the neighbour lists follow from the positions.
+constexpr Placement kPlacements[] = {
+    {0, 0, 0}, {0, 1, -0.5}, {0, 1, 0.5}, {0, 2, -1}, {0, 2, 0}, {0, 2, 1},  // 1 to 6
+    {0, 3, -1.5}, {0, 3, -0.5}, {0, 3, 0.5}, {0, 3, 1.5},  // 7 to 10
+    {0, 4, -2}, {0, 4, -1}, {0, 4, 0}, {0, 4, 1}, {0, 4, 2},  // 11 to 15
+    {0, 5, -1.5}, {0, 5, -0.5}, {0, 5, 0.5}, {0, 5, 1.5},  // 16 to 19
+    {0, 6, -1}, {0, 6, 0}, {0, 6, 1}, {0, 7, -0.5}, {0, 7, 0.5}, {0, 8, 0},  // 20 to 25
+    {1, 1.5, 0}, {1, 2.5, -0.5}, {1, 2.5, 0.5}, {1, 3.5, -1}, {1, 3.5, 0}, {1, 3.5, 1},  // 26 to 31
+    {1, 4.5, -1}, {1, 4.5, 0}, {1, 4.5, 1}, {1, 5.5, -0.5}, {1, 5.5, 0.5}, {1, 6.5, 0},  // 32 to 37
+    {2, 2, 0}, {2, 3, 0}, {2, 4, -1}, {2, 4, 0}, {2, 4, 1}, {2, 5, 0}, {2, 6, 0},  // 38 to 44
+    {3, 2.5, 0}, {3, 3.5, 0}, {3, 4.5, 0}, {3, 5.5, 0},  // 45 to 48
+    {0, -1, -2}, {0, 0, -3}, {1, -1, -2}, {1, 0, -3}, {0, -1, 2}, {0, 0, 3}, {1, -1, 2}, {1, 0, 3},  // 49 to 56
+    {0, 8, -3}, {0, 9, -2}, {1, 8, -3}, {1, 9, -2}, {0, 8, 3}, {0, 9, 2}, {1, 8, 3}, {1, 9, 2},  // 57 to 64
+};
+static_assert(std::size(kPlacements) == kTiles, "each tile id needs one placement");
+
+// A tile is one unit wide and high, so tiles a full unit apart only touch. Side neighbours share a
+// floor and touch along part of an edge; a tile in up is one floor higher and covers part of this
+// one. Positions are multiples of 0.5, which a double holds exactly, so dx can be compared with ==.
+std::vector<TileRecord> buildLayout() {
+  std::vector<TileRecord> tiles;
+  for (const Placement& p : kPlacements)
+    tiles.push_back({static_cast<int>(tiles.size()) + 1, p.floor, p.column, p.row, {}, {}, {}});
+  for (TileRecord& t : tiles)
+    for (const TileRecord& other : tiles) {
+      if (std::abs(other.row - t.row) >= 1) continue;
+      const double dx = other.column - t.column;
+      if (other.floor == t.floor && dx == -1) t.left.push_back(other.id);
+      if (other.floor == t.floor && dx == 1) t.right.push_back(other.id);
+      if (other.floor == t.floor + 1 && std::abs(dx) < 1) t.up.push_back(other.id);
+    }
+  return tiles;
+}
+}  // namespace
+
 const std::vector<TileRecord>& tileLayout() {
-  // id, floor, column, row, left, right, up
-  static const std::vector<TileRecord> layout = {
-      {1, 0, 0, 0, {}, {2, 3}, {}},
-      {2, 0, 1, -0.5, {1}, {4, 5}, {26}},
-      {3, 0, 1, 0.5, {1}, {5, 6}, {26}},
-      {4, 0, 2, -1, {2}, {7, 8}, {27}},
-      {5, 0, 2, 0, {2, 3}, {8, 9}, {26, 27, 28}},
-      {6, 0, 2, 1, {3}, {9, 10}, {28}},
-      {7, 0, 3, -1.5, {4}, {11, 12}, {29}},
-      {8, 0, 3, -0.5, {4, 5}, {12, 13}, {27, 29, 30}},
-      {9, 0, 3, 0.5, {5, 6}, {13, 14}, {28, 30, 31}},
-      {10, 0, 3, 1.5, {6}, {14, 15}, {31}},
-      {11, 0, 4, -2, {7}, {16}, {}},
-      {12, 0, 4, -1, {7, 8}, {16, 17}, {29, 32}},
-      {13, 0, 4, 0, {8, 9}, {17, 18}, {30, 33}},
-      {14, 0, 4, 1, {9, 10}, {18, 19}, {31, 34}},
-      {15, 0, 4, 2, {10}, {19}, {}},
-      {16, 0, 5, -1.5, {11, 12}, {20}, {32}},
-      {17, 0, 5, -0.5, {12, 13}, {20, 21}, {32, 33, 35}},
-      {18, 0, 5, 0.5, {13, 14}, {21, 22}, {33, 34, 36}},
-      {19, 0, 5, 1.5, {14, 15}, {22}, {34}},
-      {20, 0, 6, -1, {16, 17}, {23}, {35}},
-      {21, 0, 6, 0, {17, 18}, {23, 24}, {35, 36, 37}},
-      {22, 0, 6, 1, {18, 19}, {24}, {36}},
-      {23, 0, 7, -0.5, {20, 21}, {25}, {37}},
-      {24, 0, 7, 0.5, {21, 22}, {25}, {37}},
-      {25, 0, 8, 0, {23, 24}, {}, {}},
-      {26, 1, 1.5, 0, {}, {27, 28}, {38}},
-      {27, 1, 2.5, -0.5, {26}, {29, 30}, {38, 39}},
-      {28, 1, 2.5, 0.5, {26}, {30, 31}, {38, 39}},
-      {29, 1, 3.5, -1, {27}, {32}, {40}},
-      {30, 1, 3.5, 0, {27, 28}, {33}, {39, 41}},
-      {31, 1, 3.5, 1, {28}, {34}, {42}},
-      {32, 1, 4.5, -1, {29}, {35}, {40}},
-      {33, 1, 4.5, 0, {30}, {35, 36}, {41, 43}},
-      {34, 1, 4.5, 1, {31}, {36}, {42}},
-      {35, 1, 5.5, -0.5, {32, 33}, {37}, {43, 44}},
-      {36, 1, 5.5, 0.5, {33, 34}, {37}, {43, 44}},
-      {37, 1, 6.5, 0, {35, 36}, {}, {44}},
-      {38, 2, 2, 0, {}, {39}, {45}},
-      {39, 2, 3, 0, {38}, {41}, {45, 46}},
-      {40, 2, 4, -1, {}, {}, {}},
-      {41, 2, 4, 0, {39}, {43}, {46, 47}},
-      {42, 2, 4, 1, {}, {}, {}},
-      {43, 2, 5, 0, {41}, {44}, {47, 48}},
-      {44, 2, 6, 0, {43}, {}, {48}},
-      {45, 3, 2.5, 0, {}, {46}, {}},
-      {46, 3, 3.5, 0, {45}, {47}, {}},
-      {47, 3, 4.5, 0, {46}, {48}, {}},
-      {48, 3, 5.5, 0, {47}, {}, {}},
-      {49, 0, -1, -2, {}, {}, {51}},
-      {50, 0, 0, -3, {}, {}, {52}},
-      {51, 1, -1, -2, {}, {}, {}},
-      {52, 1, 0, -3, {}, {}, {}},
-      {53, 0, -1, 2, {}, {}, {55}},
-      {54, 0, 0, 3, {}, {}, {56}},
-      {55, 1, -1, 2, {}, {}, {}},
-      {56, 1, 0, 3, {}, {}, {}},
-      {57, 0, 8, -3, {}, {}, {59}},
-      {58, 0, 9, -2, {}, {}, {60}},
-      {59, 1, 8, -3, {}, {}, {}},
-      {60, 1, 9, -2, {}, {}, {}},
-      {61, 0, 8, 3, {}, {}, {63}},
-      {62, 0, 9, 2, {}, {}, {64}},
-      {63, 1, 8, 3, {}, {}, {}},
-      {64, 1, 9, 2, {}, {}, {}},
-  };
+  static const std::vector<TileRecord> layout = buildLayout();
   return layout;
 }
 
@@ -94,7 +69,7 @@
 // False for an empty list, which is what makes a side without neighbours count as cleared.
 bool anyOn(const OnBoard& board, const std::vector<int>& ids) {
   for (int id : ids)
-    if (id >= 1 && id <= kTiles && board[static_cast<std::size_t>(id)]) return true;
+    if (board[static_cast<std::size_t>(id)]) return true;
   return false;
 }
 }  // namespace
